`Bank::write` does far more copying than its output needs. For a bank with sample data it builds the whole "PROJ" tree and joins every sample block twice, only to learn the offsets that go into "SNDH". Each pass also copies the item lists several times before the writer sees them. Fixtures, fuzz seeds and benchmarks are all made through this path, so the cost is paid constantly and grows with the audio. Please make writing a bank cheaper in time and memory. The bytes written must stay exactly the same, including the offsets.

`Bank::write` wraps everything in the `project` lambda, which takes the offset and size pairs, builds the children of "PROJ", joins the sample blocks and calls `BankWriter::bankFile`. When `sampleBanks` is not empty, the lambda runs twice: first with zero offsets to learn the file size, then with the real offsets. The two results differ only in the offset words inside "SNDH", so nearly all of the second run repeats work that is already done.

The sample data is the expensive part. In each run the blocks are joined into `samples`, then `samples` is copied into the by-value parameter of `Chunk::plain`, and then `top` is copied into the by-value parameter of `bankFile`. That makes three copies of the audio per run and six in total, before counting whatever the writer does while it lays out the bytes. None of the audio in the first run matters, because only the size of that result is used.

The item lists suffer in a similar way. The conditional expression that picks `items->second` or an empty vector mixes an lvalue with a temporary, so it copies the whole vector even when the list exists. `list` then copies the items into `children`, and passing `children` by value to `Chunk::list` copies them again. The finished children are copied once more into "PROJ", and `top` is copied into `bankFile`. A chunk holds a string, a byte vector and a vector of children, so each of these is a deep copy with many allocations.

The simplest way to find the offsets cheaply is to measure the file while the "SND " chunk is present but still empty. That chunk is the last one, so the file written at that moment ends exactly where the first block will begin. The present code reaches the same position by subtracting the padded total from the full size. The new form needs no padding arithmetic at all, because the pad byte comes after the data and an empty body has none.

I considered patching the offset words directly into the finished bytes, which would avoid the second layout altogether. It would need the byte position of "SNDH" in the file, and the writer's interface does not offer one. Searching for the tag is unsafe, since item data or extra chunks could contain the same four bytes. Adding up chunk sizes here would duplicate the writer's rules for headers and padding. A small measuring write keeps those rules in one place and costs little once the audio is out of it.

So the tree is built once and kept, and only the body of "SNDH" is replaced afterwards. For that I record its index in `children` at the moment its body is made. The chunk is pushed right after that, so the index is correct whatever has been placed before it. "PROJ" itself sits at `beforeProject.size()` in `top`. The records come from one helper that takes a starting offset and advances it by each block's size. It is called with 0 for the measuring write and with the real start afterwards. Both calls give bodies of equal length, because every record is two 32-bit words.

Take a bank whose file is 992 bytes up to the start of the sample data, with blocks of 3 and 4 bytes. At present the first run yields 1000 bytes, `total` is 7, `padded` is 8, and the offsets come out as 992 and 995. With the empty "SND " chunk the measured file is 992 bytes, and the helper gives 992 and 995 directly. With a single block of 4 bytes the present first run yields 996 and the offset is 996 minus 4, while the new measurement is again 992.

A few cases need care. With no sample blocks there is no "SND " chunk, the "SNDH" body stays empty, and one write is enough, as today. When "SNDH" is left out through `omit`, the index is never set, so there is nothing to fill in and the measuring write can be skipped; the result is still the same, because no other chunk carries these offsets. A chunk in `beforeProject` told to leave out its pad byte can make the outer size odd. Any resulting pad at the end of the file would enter both calculations equally, because the padded sample size is always even.

For the lists, a static empty vector makes both branches of the conditional lvalues, so `list` receives a reference. `list` reserves its space and moves `children` into the chunk, and "PROJ" and the final `top` are moved too. Each listed item is then copied once into its list chunk, plus once more for the measuring write when there are samples. The joined audio is reserved at its full size, filled once and moved into `bankFile`. The comment at the top of the file that speaks of running twice also has to change.

No signature changes, so callers need nothing new. A test should pin down that each "SNDH" offset points at the first byte of its block, for an odd and an even total and for more than one block. It should also cover extra chunks placed before "SNDH" and chunks before "PROJ", since those shift both the recorded index and the data. A bank that omits "SNDH" but has samples should still end with its "SND " chunk intact.

@@ -3,7 +3,7 @@
  * method writes fields in a fixed order and may add, drop or replace some by comparing the version
  * with a limit, so statement order is file layout. Shared helpers encode GUID arrays, routing and
  * strip records and property lists. Bank::write gathers finished chunks under "PROJ" in table
- * order and appends the sample data, running twice to fill in offsets when there is any. Items
+ * order and appends the sample data, whose offsets come from a first write without it. Items
  * reach it already encoded, so they must be built for the bank's own version.
  */
 #include "bank_builder.h"
@@ -367,9 +367,10 @@
 // With count set, LCNT is written even for no items, as a 0.
 Chunk list(const std::string& form, const std::vector<Chunk>& items, bool count) {
   std::vector<Chunk> children;
+  children.reserve(items.size() + (count ? 1 : 0));
   if (count) children.push_back(Chunk::plain("LCNT", Bytes().u32(static_cast<uint32_t>(items.size()))));
   children.insert(children.end(), items.begin(), items.end());
-  return Chunk::list(form, children);
+  return Chunk::list(form, std::move(children));
 }
 
 namespace {
@@ -399,7 +400,19 @@
 
 Bytes Bank::write() const {
   const uint32_t v = version;
-  auto project = [&](const std::vector<std::pair<uint32_t, uint32_t>>& sndh) {
+  // The body of "SNDH" for blocks that lie end to end from offset; empty without blocks.
+  auto sndhBody = [&](uint32_t offset) {
+    std::vector<Bytes> records;
+    for (const Bytes& block : sampleBanks) {
+      const uint32_t size = static_cast<uint32_t>(block.size());
+      records.push_back(Bytes().u32(offset).u32(size));
+      offset += size;
+    }
+    return records.empty() ? Bytes() : recordArray(records, true);
+  };
+  // The place of "SNDH" among the children of "PROJ"; unset when it is left out.
+  std::optional<size_t> sndhIndex;
+  auto project = [&] {
     std::vector<Chunk> children;
     for (const Row& row : kRows) {
       // Without the test for 0, a row with no upper gate would be skipped in all versions, since v
@@ -414,7 +427,9 @@
       if (omit.count(id)) continue;
       if (row.isList) {
         auto items = lists.find(id);
-        children.push_back(list(id, items != lists.end() ? items->second : std::vector<Chunk>{}));
+        // A named empty vector, so that the conditional gives a reference and not a copy.
+        static const std::vector<Chunk> none;
+        children.push_back(list(id, items != lists.end() ? items->second : none));
         continue;
       }
       Bytes body;
@@ -424,9 +439,9 @@
         if (v >= 65) body.u32(storedWord);
         if (v >= 77) body.u32(flags);
       } else if (id == "SNDH") {
-        std::vector<Bytes> records;
-        for (const auto& [offset, size] : sndh) records.push_back(Bytes().u32(offset).u32(size));
-        if (!records.empty()) body = recordArray(records, true);
+        // The right size already; the offsets are filled in once they are known.
+        sndhIndex = children.size();
+        body = sndhBody(0);
       } else if (id == "STDT") {
         body = stdt.value_or(Bytes());
       } else if (id == "STBL") {
@@ -446,34 +461,28 @@
       // out.
       children.push_back(Chunk::plain(id, body));
     }
-    std::vector<Chunk> top = beforeProject;
-    top.push_back(Chunk::list("PROJ", children));
-    Bytes samples;
-    // The blocks are joined with no gap, which the offset sums below depend on.
-    for (const Bytes& block : sampleBanks) samples.raw(block);
-    // This chunk must stay last: the offsets are counted back from the end of the file.
-    if (!sampleBanks.empty()) top.push_back(Chunk::plain("SND ", samples));
-    return BankWriter::bankFile(v, top, compatible);
+    return Chunk::list("PROJ", std::move(children));
   };
 
-  // The offsets are absolute: write once to find where the blocks land (the
-  // sizes do not depend on the offsets), then again with them.
-  std::vector<std::pair<uint32_t, uint32_t>> sndh;
-  for (const Bytes& block : sampleBanks) sndh.emplace_back(0, static_cast<uint32_t>(block.size()));
-  Bytes first = project(sndh);
-  if (sampleBanks.empty()) return first;
-  uint32_t total = 0;
-  for (const Bytes& block : sampleBanks) total += static_cast<uint32_t>(block.size());
-  // An odd total takes one pad byte after the data, so the even size is what ends the file.
-  const uint32_t padded = total + (total & 1u);
-  // For a first pass of 1000 bytes and blocks of 3 and 4, total is 7 and padded is 8: the blocks
-  // start at 992 and 995 and end at 999, before the pad byte.
-  uint32_t offset = static_cast<uint32_t>(first.size()) - padded;
-  for (auto& entry : sndh) {
-    entry.first = offset;
-    offset += entry.second;
-  }
-  return project(sndh);
+  std::vector<Chunk> top = beforeProject;
+  top.push_back(project());
+  if (sampleBanks.empty()) return BankWriter::bankFile(v, std::move(top), compatible);
+
+  // This chunk must stay last: written while it is still empty, the file ends where the blocks
+  // will start. The offsets are absolute, and the sizes do not depend on them.
+  top.push_back(Chunk::plain("SND "));
+  if (sndhIndex) {
+    const Bytes measured = BankWriter::bankFile(v, top, compatible);
+    // For 992 bytes measured and blocks of 3 and 4, the blocks start at 992 and 995.
+    top[beforeProject.size()].children[*sndhIndex].body = sndhBody(static_cast<uint32_t>(measured.size()));
+  }
+  size_t total = 0;
+  for (const Bytes& block : sampleBanks) total += block.size();
+  Bytes& samples = top.back().body;
+  samples.data.reserve(total);
+  // The blocks are joined with no gap, which the offsets in "SNDH" depend on.
+  for (const Bytes& block : sampleBanks) samples.raw(block);
+  return BankWriter::bankFile(v, std::move(top), compatible);
 }
 
 }  // namespace BankBuilder
